The start-up recovery tests stop at the start that recovers the receipts or lets entries go. They check what that start shows and saves, but they never start again over the result. A start that made the same receipts twice, repeated its notice or rewrote settled files would pass. Extend these tests so that the start afterwards is checked too, including an ordinary start after one that kept its state in memory. Also cover a save interrupted after the receipts landed but before the queue did. A duplicate receipt would offer to restore one item twice.

The recovery tests all end in the same way. They start a controller over a prepared state folder, look at its receipts, queue and notice, call `settle()`, and compare what is on disk with what they expect. The covered-entry test, for example, finishes by checking that the stored queue names only the album. That shows the first start did its work and saved it. It does not show that the saved result is one the program can start from without doing anything more.

This matters because recovery works from evidence that stays around. A recovered item is still in the Trash with its record, so the material for a receipt exists at every later start. What prevents a second receipt is that the stored lists no longer ask for one. The file checks support this indirectly, but only a real start over those files proves it, because only a start combines the files with the Trash.

I want one shared statement of what a settled state means, so I add `expectNextStartChangesNothing()` to the fixture. It settles the current controller, copies its queue and receipts, destroys it, and records the contents of every file in the state folder. It then starts a new controller and requires the same queue, the same receipts, no notice and identical file contents. These four checks cover what the user sees as well as what is on disk.

The alternative is to write a second start out by hand at the end of each test. That would repeat about ten lines in seven places, and the copies would soon differ, with one checking the notice and another only the receipts. The expectation really is the same for all of them, so a helper is the better fit. I keep it in `StartupStateTest` and not in the shared controller fixture, because it depends on `stateContents()` and on the Trash that these tests own.

The order inside the helper matters. The file contents have to be read after `model.reset()`, because the controller's destructor waits for every state write that was asked for. If I read them earlier, a late write by the old controller could be blamed on the new one. The queue and the receipts, on the other hand, have to be copied before the reset, since they belong to the controller. The helper also ends the lifetime of any reference the test holds to the old controller, so its comment says to call it last, and I place every call accordingly.

Take the covered-entry test as an example. After its last start there is one receipt for `Track 8.mp3` and the queue holds the album. Suppose a faulty start made a receipt for that track whenever it found the record in the Trash. Today the test passes, because no start follows the one that recovers. With the helper, the new controller would hold two receipts where one was copied, and the comparison of receipts would fail.

The test of an interrupted uninstall ends with three receipts and a single queued file, and it gets the same call. It is a useful case because its receipts come from two different starts, and one of them concerns a path that another file has taken since. A further start has to leave all three receipts alone and say nothing.

The test of entries that are gone for good needs the call in two places, because the case with a readable Trash returns early while the case with a Trash open to others goes on to another start. In both, the notice about three items no longer looked for should appear once. The queue also still holds `queuedGone`, a file that is neither in its place nor in the Trash. The next start therefore also pins down that such a user entry neither disappears nor causes a message. The case of the drive that is not mounted returns before anything is let go, so it has no settled result to check and I leave it alone.

The remaining gap is a state that none of these tests prepares. A save writes the receipts first and the queue only once they have landed, and loading takes off the lists any entry that a receipt names by path and identity. An interruption between the two writes leaves receipts on disk next to a queue that still names the moved items. At that moment the Trash record, the queue entry and the receipt all describe the same item, which is exactly where a duplicate could come from.

To build that state I prefer to let a real start make the receipts. The new test saves a queue of `notes.txt` and `setup.iso` with `tool.conf` beside it, moves the last two to the Trash, and lets a first controller recover them. It keeps those receipts and then saves them together with the original queue and the original entry beside it. Making two `TrashReceipt` values by hand would need assumptions about their identifiers and dates, while the recovered ones are the kind the program itself stores.

With that input the stored paths are `notes.txt`, `setup.iso` and `tool.conf`, and there are two receipts. The next start should show only `notes.txt` in the queue, exactly the same two receipts, and no notice. If the entries were not matched with their receipts, there could be four receipts or a message about a recovery that had already happened. I assert the stored paths before that start, so that the test cannot pass merely because the interrupted state was never written.

I do not claim that this start rewrites the queue file. The entries may be dropped only in memory and leave the file until the next save, and either behaviour is harmless. The helper is neutral here: it compares the files before and after the following start, so it only requires that repeated starts are stable.

The test of a window that keeps its state in memory has a related gap. It shows that such a window writes nothing, but not that what it left alone is still of use. After it I reset the controller and make an ordinary one over the same folder. That one should give `setup.iso` its single receipt and tell `kRecoveredOne`. It should also still hold `notes.txt` in its queue, even though the window in memory had removed it from its own. Then the shared check runs again.

No expectation that exists today is weakened, and the additions only use calls these tests already make. One assumption should be confirmed when the suite runs: that `make()` can be called again after `model.reset()` in each of these places. The tests with several starts already do this, so it is probably safe. If a new check fails, it should be read as a finding about repeated starts before anyone relaxes it.

@@ -68,6 +68,26 @@
         for (const std::string& name : test::listing(stateDirectory()))
             contents[name] = readWholeFile(stateDirectory() + "/" + name);
         return contents;
+    }
+
+    // Ends the controller and starts another over the state it left. What one start has dealt with stays
+    // dealt with: the next shows the same queue and receipts, tells nothing and leaves every state file as
+    // it was. To be called last, as references to the controller end with it.
+    void expectNextStartChangesNothing() {
+        ASSERT_TRUE(model);
+        settle();
+        const std::vector<CleanupEntry> queue = model->queue();
+        const std::vector<TrashReceipt> receipts = model->receipts();
+        // Every write asked for has landed once the controller is gone.
+        model.reset();
+        const auto before = stateContents();
+
+        const AppModel& next = make();
+        settle();
+        EXPECT_EQ(next.queue(), queue);
+        EXPECT_EQ(next.receipts(), receipts);
+        EXPECT_EQ(next.notice(), std::nullopt);
+        EXPECT_EQ(stateContents(), before);
     }
 
     std::string home = folder.makeDir("home");
@@ -125,6 +145,8 @@
     // Only a receipt was made: the item is still in the Trash.
     EXPECT_EQ(readWholeFile(*trashed), "iso");
     EXPECT_FALSE(test::exists(moved));
+    // Its record is there as well, and makes no second receipt.
+    expectNextStartChangesNothing();
 }
 
 // What the stored queue file names: the queue and every entry beside it, as they were written.
@@ -200,6 +222,8 @@
     settle();
     EXPECT_EQ(stored().receipts, next.receipts());
     EXPECT_EQ(storedPaths(stateDirectory()), std::vector<std::string>{album});
+    // Once found, the record is not looked for again.
+    expectNextStartChangesNothing();
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstStarts, CoveredEntryTest,
@@ -297,6 +321,51 @@
     EXPECT_EQ(last.notice(), kRecoveredOne);
     settle();
     EXPECT_EQ(storedPaths(stateDirectory()), std::vector<std::string>{queued});
+    expectNextStartChangesNothing();
+}
+
+// A save writes the receipts first and the queue once they have landed. Stopped in between, it leaves a
+// queue, and an entry beside it, that still name items the receipts on disk give back. The start after
+// takes those entries off without a word: the records in the Trash make no second receipts.
+TEST_F(StartupStateTest, ReceiptsThatLandedWithoutTheirQueueAreNotMadeTwice) {
+    const std::string stays = folder.makeFile("home/Downloads/notes.txt", "notes");
+    const std::string moved = folder.makeFile("home/Downloads/setup.iso", "iso");
+    const std::string movedBeside = folder.makeFile("home/Tool/tool.conf", "conf");
+    CleanupEntry beside = staged(movedBeside);
+    beside.reason = "Uninstall Tool";
+    beside.unqueued = true;
+    StateFiles::State state{
+        {staged(stays), staged(moved)}, std::nullopt, {}, {}, std::nullopt, {beside}};
+    StateFiles(stateDirectory(), clock).save(state);
+    for (const std::string& path : {moved, movedBeside}) {
+        ASSERT_TRUE(trash->moveToTrash(path)) << path;
+    }
+
+    // The receipts as the program makes them.
+    std::vector<TrashReceipt> landed;
+    {
+        const AppModel& first = make();
+        settle();
+        landed = first.receipts();
+        model.reset();
+    }
+    std::vector<std::string> receipted;
+    for (const TrashReceipt& receipt : landed)
+        receipted.push_back(receipt.originalPath);
+    std::sort(receipted.begin(), receipted.end());
+    ASSERT_EQ(receipted, (std::vector<std::string>{moved, movedBeside}));
+
+    // They are on disk, while the queue and the entry beside it are those from before the move.
+    state.receipts = landed;
+    StateFiles(stateDirectory(), clock).save(state);
+    ASSERT_EQ(storedPaths(stateDirectory()), (std::vector<std::string>{stays, moved, movedBeside}));
+
+    const AppModel& next = make();
+    settle();
+    EXPECT_EQ(test::pathsOf(next.queue()), std::vector<std::string>{stays});
+    EXPECT_EQ(next.receipts(), landed);
+    EXPECT_EQ(next.notice(), std::nullopt);
+    expectNextStartChangesNothing();
 }
 
 // How the Trash that would hold the items looks at the first start.
@@ -354,6 +423,8 @@
         if (GetParam() == TrashAtStart::readable) {
             EXPECT_EQ(first.notice(), letGo);
             EXPECT_EQ(storedPaths(stateDirectory()), (std::vector<std::string>{queuedGone, queued}));
+            // Told once.
+            expectNextStartChangesNothing();
             return;
         }
         EXPECT_EQ(first.notice(), std::nullopt);
@@ -368,6 +439,7 @@
     EXPECT_EQ(next.notice(), letGo);
     settle();
     EXPECT_EQ(storedPaths(stateDirectory()), (std::vector<std::string>{queuedGone, queued}));
+    expectNextStartChangesNothing();
 }
 
 INSTANTIATE_TEST_SUITE_P(TrashesAtStart, GoneForGoodTest,
@@ -428,6 +500,17 @@
     EXPECT_FALSE(m.snapshotsEnabled());
     m.setSnapshotsEnabled(true);
     EXPECT_FALSE(m.snapshotsEnabled());
+
+    // What it left alone is whole for a start that may write: that one recovers the item, and still has
+    // the entry this window took off its own queue.
+    model.reset();
+    const AppModel& writer = make();
+    settle();
+    ASSERT_EQ(writer.receipts().size(), 1u);
+    EXPECT_EQ(writer.receipts()[0].originalPath, moved);
+    EXPECT_EQ(test::pathsOf(writer.queue()), std::vector<std::string>{stays});
+    EXPECT_EQ(writer.notice(), kRecoveredOne);
+    expectNextStartChangesNothing();
 }
 
 TEST_F(StartupStateTest, KeptInMemoryAnUnreadableFileStaysWhereItIs) {
